The C interface tests lean on process-wide state as if each test had a process to itself. CallsOperatorOffsetPlusIndex expects absolute call counts of 1, although the failing-call test also calls vz_get_version. The failing-call test reads the last reported error without knowing that its own call produced it. The simulated cameras are registered only by the first test, yet they must be registered before the ports are enumerated. The VelzoraCInterface tests should give the same verdict whether they run separately, together or in another order, with no check weakened.

The runtime stand-in keeps its logs and call counts for the whole process, and two of the VelzoraCInterface tests treat that state as if it started empty. That holds when every test gets a fresh process. It stops holding when the test program runs as a whole, is shuffled, or is repeated. A failure then says something about the neighbouring tests and nothing about the C interface.

The clearest case is CallsOperatorOffsetPlusIndex. It calls vz_get_version once and expects calls_of(offset + 14) to be 1. AFailingServiceCallEndsTheOperatorAndIsReportedWithItsPlace stands just before it and calls T_vz_get_version twice. Both calls fail while the operator reads its input, so both had begun, and calls_of counts calls that began. In a fresh process the count is 1 and the check passes. With the two tests in one process in file order, the count is 3 and the check fails, although the operator numbers are right.

The count therefore has to be compared with its value before the call. The obstacle is that the operator number is the package offset plus an index, and the offset is negative until HXPkgInit has run, which in a fresh process happens only during the first operator call. One way out is an extra call to load the package before counting, but then the very first call, the one that also triggers the loading, would go unmeasured. I prefer a small helper that answers 0 while the offset is negative and asks calls_of otherwise. In a fresh process the expectation is 0 + 1, exactly as strict as today. After the two failing calls it is 2 + 1, which matches the 3 that the runtime reports.

With both starting values at hand, the test can also say more. After vz_get_version the count of operator 13 must not have moved, and after vz_get_num_port the count of operator 14 must still be one above its start. This pins each function to its own number and costs two lines. The check that operator 0 was called once stays absolute on purpose: its point is that the missing offset is looked up once in the process, whichever test makes the first call. Only its comment needs to say so.

The failing-call test has the opposite weakness: it can pass for the wrong reason. It only requires reported_errors() to be non-empty and then inspects the last entry. Suppose the log already ends with an HPGetCPar entry of code 1201 from service_calls.cpp, and T_vz_get_version returns 1201 without reporting it. The present checks accept the old entry. If I take the size of the log before the call and require it to have grown, that situation fails, while a fresh process goes from 0 to at least 1 and passes as before. The header offers no way to clear this log, so comparing sizes is the natural means.

The third dependency is the camera registration. Only PlainSetSendsARealAndTheTupleFormSendsWhatItHolds registers the simulators and the fixture cameras, and the fixture header asks for this before the ports are enumerated. vz_get_num_port in the counting test probably enumerates them. If that test runs first in a shared process, the registration comes too late and vz_open_port(0, 0) may find no fixture camera.

Repeating the two registration calls in the counting test would work today, but the next test that touches a port would have to remember them as well. A fixture class with SetUpTestSuite does it once before the first test of the suite, in any order. If the class is called VelzoraCInterface, the full test names stay as they are, so existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F, including the one that compares the exported symbols and needs no camera.

Registering again is harmless for the fixture cameras according to their header, and a repeated run already calls both functions again today. For tests run one per process, the only difference is that the cameras are also offered in the three tests that did not register them before. None of those checks how many ports there are, so their expectations are unaffected.

@@ -15,9 +15,25 @@
 
 namespace {
 
-TEST(VelzoraCInterface, PlainSetSendsARealAndTheTupleFormSendsWhatItHolds) {
-    velzora_demo_register_simulators();
-    simulators::testing::register_test_fixtures();
+// The runtime's state is process-wide, and the tests may share a process in any order. The
+// simulated cameras must be registered before the ports are enumerated, so the suite does it
+// ahead of its first test.
+class VelzoraCInterface : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        velzora_demo_register_simulators();
+        simulators::testing::register_test_fixtures();
+    }
+};
+
+// The calls of the package's operator `index` so far in this process; 0 while the package is not
+// loaded, when its operators have no numbers yet.
+Hlong calls_so_far(int32_t index) {
+    const int32_t offset = HVelzoraPackageGetOffset();
+    return offset < 0 ? 0 : hstandin::calls_of(offset + index);
+}
+
+TEST_F(VelzoraCInterface, PlainSetSendsARealAndTheTupleFormSendsWhatItHolds) {
     ASSERT_EQ(vz_open_port(0, 0), H_TRUE);
     // Exposure is an integer property of the fixture camera.
     EXPECT_EQ(vz_set_camera_property(0, "Exposure", 1200.0), H_FALSE);
@@ -48,7 +64,7 @@
     EXPECT_EQ(vz_close_port(0), H_TRUE);
 }
 
-TEST(VelzoraCInterface, BothNamesOfADemodulationOperatorAreOneFunction) {
+TEST_F(VelzoraCInterface, BothNamesOfADemodulationOperatorAreOneFunction) {
     platform::dynload::Library c(VELZORA_C_FILE);
     ASSERT_TRUE(c.is_loaded()) << platform::dynload::last_error();
     EXPECT_EQ(c.symbol("vz_kr_demod"), c.symbol("T_vz_kr_demod"));
@@ -79,13 +95,15 @@
     }
 }
 
-TEST(VelzoraCInterface, AFailingServiceCallEndsTheOperatorAndIsReportedWithItsPlace) {
+TEST_F(VelzoraCInterface, AFailingServiceCallEndsTheOperatorAndIsReportedWithItsPlace) {
+    // Errors reported earlier in this process do not count.
+    const size_t reportedBefore = hstandin::reported_errors().size();
     // A text where the operator reads an integer.
     Htuple text = HtupleS("zero"), version = nullptr;
     EXPECT_EQ(T_vz_get_version(text, &version), H_ERR_WRONG_CONTROL_TYPE);
     EXPECT_EQ(version, nullptr);
     const std::vector<hstandin::ReportedError> reported = hstandin::reported_errors();
-    ASSERT_FALSE(reported.empty());
+    ASSERT_GT(reported.size(), reportedBefore);
     EXPECT_EQ(reported.back().code, H_ERR_WRONG_CONTROL_TYPE);
     EXPECT_NE(reported.back().call.find("HPGetCPar"), std::string::npos) << reported.back().call;
     EXPECT_NE(reported.back().file.find("service_calls.cpp"), std::string::npos);
@@ -98,16 +116,22 @@
     HtupleDestroy(text);
 }
 
-TEST(VelzoraCInterface, CallsOperatorOffsetPlusIndex) {
+TEST_F(VelzoraCInterface, CallsOperatorOffsetPlusIndex) {
+    // Other tests may have called these operators already.
+    const Hlong versionCalls = calls_so_far(14);
+    const Hlong numPortCalls = calls_so_far(13);
     char version[HC_STRING_SIZE];
     ASSERT_EQ(vz_get_version(0, version), H_TRUE);
     const int32_t offset = HVelzoraPackageGetOffset();
     ASSERT_GE(offset, 1);
-    EXPECT_EQ(hstandin::calls_of(offset + 14), 1);
+    EXPECT_EQ(hstandin::calls_of(offset + 14), versionCalls + 1);
+    EXPECT_EQ(hstandin::calls_of(offset + 13), numPortCalls);
     Hlong ports = 0;
     ASSERT_EQ(vz_get_num_port(&ports), H_TRUE);
-    EXPECT_EQ(hstandin::calls_of(offset + 13), 1);
-    // Operator 0 was called once, when the offset was first missing.
+    EXPECT_EQ(hstandin::calls_of(offset + 13), numPortCalls + 1);
+    EXPECT_EQ(hstandin::calls_of(offset + 14), versionCalls + 1);
+    // Operator 0 was called once in the whole process, when the offset was first missing,
+    // whichever test made that call.
     EXPECT_EQ(hstandin::calls_of(0), 1);
 }
 
